When the TV is linked or unlinked while the settings screen is already showing, the title changes but the table keeps the rows of the previous menu. The user is then looking at account rows for an account that is gone, or the reverse. The rows should change together with the rest of the menu in both directions.

The unlink question has a similar problem. If the linked account changes while the question is open, pressing Unlink still sends a request. It should only unlink the account it was asked about, and otherwise just refresh the table.

The settings menu has to follow the link state, and observeLinkAccountState() is where that happens. It registers one block for kLinkedNotification and one for kUnlinkedNotification. Each block locks the weak pointer, calls setViewModel() with the matching model and emits a user event. Neither block calls reloadTable(). The comment in the linked block says that replacing the model swaps the logged-out rows for the logged-in ones, so the author evidently expects setViewModel() to be enough.

It is not enough. JEXSettingsViewController documents that writing the view model refreshes the title and the left area but does not reload the table, and that the rows change at the next appearance or when the owner reloads. The coordinator is that owner. With the present blocks, the title and the rows therefore describe two different menus until the screen appears again or something else calls reloadTable().

Linking probably hides the defect most of the time. The user links from another full-screen screen, and coming back to settings is an appearance, which reloads the rows. Unlinking has no such cover. The user confirms an alert, the alert goes away, and the answer arrives later while settings is already in front, so no further appearance follows. That makes the ordinary unlink flow the case that leaves account rows on a device without an account.

The leftover rows are more than a cosmetic matter. The table has been drawn from one model while the controller holds another, and a selection is probably looked up by row index in the current model. If so, pressing a stale row can trigger a different item from the one it displays. I have not confirmed how the controller does that lookup, but reloading at the moment of the switch removes the question either way.

Take the unlinked notification arriving while the logged-in menu is on screen. Under the present lines, setViewModel(loggedOut()) runs, UnlinkedDevice is emitted, and the table is left alone. Under the new lines, setViewModel() receives the same logged-out model, reloadTable() follows it, and then UnlinkedDevice is emitted. The order of the first two steps matters, because a reload before the model is replaced would only draw the old rows again.

The obvious alternative is to make setViewModel() reload by itself. I reject it because the controller states the opposite as its contract and leaves the decision to the owner. Another option is to reload from unlinkTV() when the request succeeds. That would cover only an unlink started from this screen and would miss a link state that changes for any other reason, whereas the notifications cover both. The fix therefore belongs in the observers.

I put the switch into a small file-local function, switchMenu(), which writes the model and then reloads. Choosing between loggedIn() and loggedOut() is currently spelled out in make() and again across the two observer blocks, so a second helper, menuFor(), makes that choice from a bool. Both are free functions in an unnamed namespace, since they need only the controller's public interface and the class declaration can stay as it is.

The two observer blocks differ only in the notification name, the model and the event. I register both through one local lambda that takes those three things, so neither direction can miss a step that the other performs. The event parameter is auto, which lets it keep whatever type the analytics constants have. The registered block still holds the coordinator weakly and its token still goes into observers_, so the lifetime reasoning in the existing comment continues to apply.

A notification can also arrive before the settings screen has ever been displayed, because the coordinator observes from the moment make() returns. I do not want to assume that the table exists by then, so switchMenu() checks tableView() before it reloads. Skipping the reload loses nothing in that case, because each appearance reloads the rows from the model that is current at that time. For the same reason make() only writes the initial model through menuFor() and does not reload.

The unlink question has the same weakness in a different form. showUnlinkConfirmation() builds an action that calls unlinkTV() as soon as it is pressed, whatever has happened since the alert opened. The link state is kept by the manager and can change without this screen's involvement, for instance after a link status check. The user may then confirm a question about an account that is no longer the linked one, and a request goes out all the same.

I considered testing isLinked() when the button is pressed, but that only catches the account going away. It would let the press through if a different account had been linked in the meantime, and that account is not the one the user agreed to unlink. So I take linkedAccountUID() when the question is asked and compare it with the value at the press. If the two differ, the handler reloads the table, exactly as Cancel does, and stops there.

With values: suppose the UID is "a1" when the alert opens and there is none when Unlink is pressed. Today unlinkTV() runs; with the comparison, "a1" differs from an empty optional, so only the table reloads. The same happens if the UID has become "b2". If it is still "a1", unlinkTV() runs as before. If there is no UID at either moment, the two empty optionals are equal and unlinkTV() also runs as it does now, so the comparison reacts only to a change.

Two comments need care besides the code. The one on toggle() says the table is reloaded because the model is not replaced, which suggests that replacing the model would redraw the rows. That is the very misunderstanding behind this bug, so I reword it to say that the reload is what makes the row show the new value. The comment at the top of the file should also say that rows belong to the menu that follows the account, and that the question lapses when the account changes.

A test should load the controller's view with a linked manager, post the unlinked notification and check that the table shows the logged-out rows without another appearance, then do the reverse for linking. It should also post a notification before the view is loaded and check that the model changes without trouble. For the question, it should open the alert, change the linked account, press Unlink and verify that no unlink request reaches the service. A companion case with an unchanged account should verify that the request is still made.

@@ -1,11 +1,16 @@
 /*
  * Runs the settings screen: it picks the menu for the linked or unlinked state, handles the chosen
  * rows and passes dismissal on. A choice flips a stored flag, routes to another screen or shows an
- * alert. The menu follows the account through notifications, so unlinkTV() starts the request but
- * does not change the menu itself. Callbacks that may run later hold the coordinator weakly and do
- * nothing once it is gone.
+ * alert. The menu, its rows included, follows the account through notifications, so unlinkTV()
+ * starts the request but does not change the menu itself. The unlink question is about the account
+ * that is linked when it is asked, and it lapses when another account, or none, is linked by the
+ * time it is answered. Callbacks that may run later hold the coordinator weakly and do nothing once
+ * it is gone.
  */
 #include "tvOS/Screens/Settings/JEXSettingsCoordinator.h"
+
+#include <optional>
+#include <string>
 
 #include "dispatch/Queue.h"
 #include "shared/Config/JEXConfig.h"
@@ -18,6 +23,24 @@
 
 namespace orvio {
 
+namespace {
+
+// The menu that belongs to a link state.
+JEXSettingsViewModel menuFor(bool linked) {
+    return linked ? JEXSettingsViewModel::loggedIn() : JEXSettingsViewModel::loggedOut();
+}
+
+// Changes the menu of a screen that may already be showing. Writing the model refreshes the title
+// and the left area but leaves the table as it was drawn, so the rows are reloaded here, after the
+// model they are read from has been replaced. Without a table there is nothing to reload yet; the
+// rows are then read from the new model when the screen appears.
+void switchMenu(JEXSettingsViewController& screen, bool linked) {
+    screen.setViewModel(menuFor(linked));
+    if (screen.tableView()) screen.reloadTable();
+}
+
+}  // namespace
+
 // Returns null for any screen type other than settings. The wiring happens here and not in the
 // constructor because shared_from_this(), which observeLinkAccountState() uses, works only once a
 // shared_ptr owns the object.
@@ -26,9 +49,8 @@
     auto coordinator = std::make_shared<JEXSettingsCoordinator>(screenType, std::move(d));
     auto& c = *coordinator;
     // This sets the menu for the link state at creation; later changes arrive through the
-    // observers.
-    c.vc_->setViewModel(c.d_.manager->isLinked() ? JEXSettingsViewModel::loggedIn()
-                                                 : JEXSettingsViewModel::loggedOut());
+    // observers. The screen has not appeared yet, so there are no rows to reload.
+    c.vc_->setViewModel(menuFor(c.d_.manager->isLinked()));
     c.vc_->setDelegate(std::static_pointer_cast<JEXSettingsViewControllerDelegate>(coordinator));
     c.observeLinkAccountState();
     return coordinator;
@@ -63,27 +85,24 @@
     // The observer blocks hold a weak pointer because the coordinator keeps their tokens in
     // `observers_`. A strong one could keep the coordinator alive through its own registrations.
     std::weak_ptr<JEXSettingsCoordinator> weak = std::static_pointer_cast<JEXSettingsCoordinator>(shared_from_this());
-    observers_.push_back(d_.notificationCenter->addObserver(
-        JEXLinkAccountManager::kLinkedNotification, [weak](const foundation::Notification&) {
-            auto me = weak.lock();
-            if (!me) return;
-            // The whole model is replaced, which swaps the logged-out rows for the logged-in ones,
-            // and then the user event is sent.
-            me->vc_->setViewModel(JEXSettingsViewModel::loggedIn());
-            emitUserEventWithUserState(*me->d_.screen.emitter, analytics::Event::User::LinkedDevice);
-        }));
-    observers_.push_back(d_.notificationCenter->addObserver(
-        JEXLinkAccountManager::kUnlinkedNotification, [weak](const foundation::Notification&) {
-            auto me = weak.lock();
-            if (!me) return;
-            me->vc_->setViewModel(JEXSettingsViewModel::loggedOut());
-            emitUserEventWithUserState(*me->d_.screen.emitter, analytics::Event::User::UnlinkedDevice);
-        }));
+    // Linking and unlinking take the same steps: the menu is switched, rows included, and then the
+    // user event is sent.
+    auto follow = [this, &weak](const char* notificationName, bool linked, auto event) {
+        observers_.push_back(d_.notificationCenter->addObserver(
+            notificationName, [weak, linked, event](const foundation::Notification&) {
+                auto me = weak.lock();
+                if (!me) return;
+                switchMenu(*me->vc_, linked);
+                emitUserEventWithUserState(*me->d_.screen.emitter, event);
+            }));
+    };
+    follow(JEXLinkAccountManager::kLinkedNotification, true, analytics::Event::User::LinkedDevice);
+    follow(JEXLinkAccountManager::kUnlinkedNotification, false, analytics::Event::User::UnlinkedDevice);
 }
 
 // Flips one stored flag, given as a getter and setter pair: a stored true is written back as
 // false. The two must belong to the same setting, as nothing here checks it. The table is reloaded
-// because the model itself is not replaced.
+// so that the row shows the new value.
 void JEXSettingsCoordinator::toggle(bool (LocalStorageProtocol::*read)() const,
                                     void (LocalStorageProtocol::*write)(bool)) {
     auto& storage = *d_.localStorage;
@@ -135,13 +154,25 @@
     performStandardNavigationRouting(toLink(type), true, mode);
 }
 
-// Asks before unlinking. Only the destructive action goes on to unlinkTV(); cancelling just
-// reloads the table.
+// Asks before unlinking. Only the destructive action goes on to unlinkTV(), and only while the
+// account it was asked about is still the linked one; cancelling just reloads the table.
 void JEXSettingsCoordinator::showUnlinkConfirmation() {
     std::weak_ptr<JEXSettingsCoordinator> weak = std::static_pointer_cast<JEXSettingsCoordinator>(shared_from_this());
-    auto unlink = ui::AlertAction::make("Unlink", ui::AlertAction::Style::destructive, [weak](ui::AlertAction&) {
-        if (auto me = weak.lock()) me->unlinkTV();
-    });
+    // The link state can change while the alert is open, so the account is remembered here and
+    // compared when the user answers.
+    const std::optional<std::string> askedUID = d_.manager->linkedAccountUID();
+    auto unlink = ui::AlertAction::make(
+        "Unlink", ui::AlertAction::Style::destructive, [weak, askedUID](ui::AlertAction&) {
+            auto me = weak.lock();
+            if (!me) return;
+            // The user agreed to unlink one particular account. If it is gone or another one has
+            // taken its place, the answer no longer applies and is treated like a cancel.
+            if (me->d_.manager->linkedAccountUID() != askedUID) {
+                me->vc_->reloadTable();
+                return;
+            }
+            me->unlinkTV();
+        });
     auto cancel = ui::AlertAction::make("Cancel", ui::AlertAction::Style::cancel, [weak](ui::AlertAction&) {
         if (auto me = weak.lock()) me->vc_->reloadTable();
     });
